Escaping text for the terminal does the same heavy work whatever the text holds. It first makes a repaired copy of the whole input or piece, then copies that byte by byte, even when the text is plain printable ASCII that comes out unchanged. Long shell output is mostly such text, so memory and time go on copies that change nothing. UTF-8 repair should be spent only on the non-ASCII parts, and a piece that needs no change should reach its receiver without being copied. The escaped result, and where pieces are divided, must stay exactly as they are.

`appendEscaped` starts by calling `validUTF8` on everything it is given and keeps the result in `valid`. It then walks `valid` one byte at a time, and a byte that needs no escape reaches `out` through `push_back`. For plain text, both the repaired copy and the bytewise walk produce what the input already was. While the loop runs, the original text, `valid` and the growing `out` are all in memory, so `escaped` on a megabyte of plain ASCII builds a megabyte-sized `valid` only to copy it again.

`escapedInPieces` limits that cost to one piece at a time, but it pays it for each piece. It clears `piece`, has `appendEscaped` repair and copy the slice between `start` and `cut`, and passes the buffer to `sink`. The CLI's shell output goes through this function, and such output is probably plain ASCII for long stretches. The sink takes a `std::string_view`, so nothing in its signature requires the bytes to come from a buffer owned by this function.

The repair can be narrowed because of how UTF-8 is built. An ASCII byte is a complete character: it never belongs to a multi-byte sequence and never continues one. A run of bytes from 0x80 up, bounded by ASCII or by the ends of the text, can therefore be repaired alone with the same result as inside the whole text. I walk the original text and deal with three sorts of bytes: a backslash or ASCII control, which the existing branches escape directly; a run of plain printable ASCII, which is appended in one go; and a non-ASCII run, which alone goes through `validUTF8`.

A smaller alternative is to test the whole text once and skip the repair only if all of it is plain. A single tab or one accented letter would then bring back the full copy, and ordinary terminal output nearly always holds line feeds. Decoding UTF-8 inside this function would avoid even the copy of a non-ASCII run, but it would duplicate the replacement rules that `validUTF8` already owns, and the two could drift apart. Working by runs keeps one authority for repair and still removes most of the waste.

The C1 check moves into a helper for non-ASCII runs, because U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. It must still look at the repaired run, not the raw bytes: only there is the byte after 0xC2 known to be a continuation byte. In the main loop, the last branch is reached only by a plain byte or by one from 0x80 up, so the run that starts there always has at least one byte. That makes `run.size() - 1` safe, and the loop's own increment then steps past the last byte of the run.

Take the four bytes `ab`, tab, `c`. At present `valid` is a four-byte copy, and the loop pushes `a` and `b`, adds a backslash and `t`, then pushes `c`. With runs, `ab` is appended at once, the tab takes its existing branch, and `c` is a run of one; the result is the same five characters, with no repair call. Now take the bytes 0x41 0xC2 0x42. Today the whole text is repaired to `A`, U+FFFD, `B`, and each byte of that is pushed. In the new form, 0xC2 is a run of its own, becomes U+FFFD, and lands between the same two letters. The pair 0xC2 0x85 stays together in one run and still gives `\u0085`.

For pieces, I keep the `cutBefore` call and its arguments as they stand, so the divisions do not move. If every byte of a slice is plain, the sink gets a view of the input itself; otherwise the slice is escaped into a reused buffer and the view points there. With 100 letters `x` and a `chunk` of 10, the first piece is ten letters either way, but it is no longer repaired and copied first. A sink that returns false still stops the loop at that piece.

One consequence for sinks deserves care. A view of the input is not followed by a terminating zero the way a `std::string` buffer is, so a sink must use the view's length. The `std::string_view` parameter already promises no more than that, and the buffer was overwritten for each piece, so keeping the view past the call was never safe. The CLI's sink probably writes by length, but that still has to be checked.

Tests should compare `escaped` with fixed expected strings for text that mixes the three sorts: a truncated sequence directly before a letter, one directly before a backslash, a C1 control between plain letters, and a non-ASCII run at either end of the text. For pieces, the joined output should equal `escaped` over several chunk sizes, on input where plain pieces alternate with pieces that need escaping, so that nothing left in the buffer can leak into a later piece. The empty text should still give an empty string and no call to the sink.

@@ -10,16 +10,47 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// Printable ASCII other than the backslash: neither repair nor escaping changes it.
+bool isPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+bool isNonASCII(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The bytes at the start of `text` up to the first that does not satisfy `belongs`.
+std::string_view leadingRun(std::string_view text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 void appendHex(std::string& out, unsigned value, int width) {
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
         out.push_back(digits[(value >> shift) & 0xF]);
 }
 
+// Appends a run of bytes from 0x80 up, repaired and with each C1 control escaped. An ASCII byte is
+// never part of a longer sequence, so a run between ASCII bytes is repaired alone as in the whole.
+void appendNonASCII(std::string_view run, std::string& out) {
+    const std::string valid = validUTF8(run);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (static_cast<unsigned char>(valid[i]) == 0xC2 && i + 1 < valid.size() &&
+            static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
+            // Well-formed UTF-8: the byte after 0xC2 is a continuation byte, so 0x80–0x9F is C1.
+            out += "\\u";
+            appendHex(out, static_cast<unsigned char>(valid[i + 1]), 4);
+            ++i;
+        } else {
+            out.push_back(valid[i]);
+        }
+    }
+}
+
 void appendEscaped(std::string_view text, std::string& out) {
-    const std::string valid = validUTF8(text);
-    out.reserve(out.size() + valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -31,13 +62,13 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
-        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // Well-formed UTF-8: the byte after 0xC2 is a continuation byte, so 0x80–0x9F is C1.
-            out += "\\u";
-            appendHex(out, static_cast<unsigned char>(valid[i + 1]), 4);
-            ++i;
         } else {
-            out.push_back(static_cast<char>(c));
+            const std::string_view run = leadingRun(text.substr(i), c < 0x80 ? isPlain : isNonASCII);
+            if (c < 0x80)
+                out += run;
+            else
+                appendNonASCII(run, out);
+            i += run.size() - 1; // the loop itself steps over the last byte of the run
         }
     }
 }
@@ -71,12 +102,16 @@
 bool escapedInPieces(std::string_view text, std::size_t chunk,
                      const std::function<bool(std::string_view piece)>& sink) {
     chunk = std::max<std::size_t>(chunk, 4);
-    std::string piece;
+    std::string buffer; // holds a piece only when it differs from its source or may differ
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t cut = cutBefore(text, start, std::min(text.size(), start + chunk));
-        piece.clear();
-        appendEscaped(text.substr(start, cut - start), piece);
+        std::string_view piece = text.substr(start, cut - start);
+        if (!std::all_of(piece.begin(), piece.end(), isPlain)) {
+            buffer.clear();
+            appendEscaped(piece, buffer);
+            piece = buffer;
+        }
         if (!sink(piece)) return false;
         start = cut;
     }
